The scrolling capture benchmark times one automatic step as a whole: the grab, the stitching and the wheel notches go into a single number. When the median or the slowest step creeps towards the 180 ms cadence, the output does not tell which of the three is responsible, or how far into the run the slowest step came. Please have the benchmark also report the typical cost of each part, and for the slowest step its position in the run and its own split. The existing summary line and the exit status should stay as they are.

The loop starts a `QElapsedTimer` named `step`, grabs the region, appends the frame, plans and posts the next notches, and then stores one reading of that timer as a `double` in `steps`. After the loop the vector is sorted, and the summary prints its middle and last elements. Two things are lost on the way. The split between the three kinds of work is never measured, and sorting the vector in place destroys the order in which the steps ran.

Both losses matter for this benchmark. The grab depends on the size of the region, which is fixed here, while the stitcher works on an image that grows with every appended frame. A slow step early in the run and a slow step near the end therefore probably point to different causes, the late one perhaps to the growth of the stitched buffer. With only a median and a maximum, whoever sees a worse figure has to reach for a profiler before knowing where to look.

I want the parts to come from the same timer as the whole. Reading `step` right after `captureScreenRect`, again right after `appendLongImageFrame`, and a last time after `postNotches` gives three points on one clock. The grab is the first reading, the stitching is the second minus the first, and the notches are the third minus the second. The parts then add up to the whole with no gap or overlap, which separate timers started around each call would not guarantee.

The bookkeeping between the append and the posting, meaning `recordShift`, the row count and `nextNotches`, needs a home as well. I count it with the notches, because its purpose is to decide how many notches to post. It is also cheap arithmetic, so a fourth figure for it would only add noise to the output. The comment on that field says that it covers planning and posting, so nobody reads it as the XTest request alone.

For storage I use a small struct, `StepTimes`, with the whole and the three parts, and keep one per step in run order. The alternative is four parallel vectors of `double`, each sorted like the present one. That would give the medians easily, but once sorted, the entries with the same index no longer belong to the same step, so the split of the slowest step could not be recovered. With the struct, `medianOf` copies one field into a temporary vector and sorts that copy, and `steps` itself stays untouched.

Take three steps with grab, stitch and notches of 10, 20 and 0.1 ms, then 11, 60 and 0.1 ms, then 10, 25 and 0.1 ms. The wholes are 30.1, 71.1 and 35.1 ms, so the present code prints a median of 35.1 ms and a slowest step of 71.1 ms and stops there. The new code prints the same line, then part medians of 10.00, 25.00 and 0.10 ms, and then step 2 of 3 as the slowest with 11.00, 60.00 and 0.10 ms. That immediately shows that the stitching made that step slow.

The medians of the parts need not add up to the median of the whole, since each is taken over its own ordering. With parts of 10, 30 and 0.1 ms, then 30, 10 and 0.1 ms, then 20, 50 and 0.1 ms, the whole has a median of 40.1 ms, while the part medians are 20, 30 and 0.1 ms. This is expected, and I label the line as the median of each part for that reason. The line for the slowest step describes one real step, so its figures do add up, apart from rounding.

The summary line keeps its text and its values: the middle element is still taken at `size() / 2` of the sorted wholes, and `max_element` finds the same value that `steps.back()` held after the sort. If two steps tie for the slowest, the earlier one is named. The return statement still compares `median` with `kLongCaptureFrameIntervalMs`, so the result does not depend on the new figures. The loop always stores a step before it can break, so there is at least one entry to summarise. I print the parts with two decimals, because posting a few notches may well take less than 0.1 ms and would otherwise show as zero.

The two additional clock reads fall inside the timed step, but their cost is negligible next to work measured in milliseconds. There is no sensible automated assertion on the timings themselves. What a run should confirm is that the parts of the slowest step sum to the slowest figure in the summary line within rounding, and that its number lies between 1 and the step count. The comment at the top describes what the program prints, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 //
 //   scripts/with-display build/capture_scroll_bench   (with a 1920x1080 screen)
 //
-// Prints the median and the slowest step, each against the 180 ms cadence.
+// Prints the median and the slowest step, each against the 180 ms cadence, then
+// where the time goes: the median of each part of a step (grab, stitch,
+// notches), and the parts of the slowest step with its place in the run.
 
 #include "capture/grab/screen_capture.h"
 #include "capture/live/scroll_capture.h"
@@ -28,6 +30,28 @@
 #include <vector>
 
 using namespace vex;
+
+namespace {
+
+// What one automatic step took, in milliseconds. The parts follow each other
+// without a gap, so they add up to the whole.
+struct StepTimes {
+  double whole = 0;
+  double grab = 0;     // the region read from the root window
+  double stitch = 0;   // the frame appended through the capture view
+  double notches = 0;  // the next notches planned and posted
+};
+
+// The median of the whole step or of one part over all steps (at least one).
+double medianOf(const std::vector<StepTimes>& steps, double StepTimes::*part) {
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const StepTimes& step : steps) times.push_back(step.*part);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -55,7 +79,7 @@
   auto wheel = platform::displayBackend().createSyntheticWheel();
   capture::WheelNotchPlanner planner(region.height());
 
-  std::vector<double> steps;
+  std::vector<StepTimes> steps;  // in the order of the run
   int64_t rowsBefore = 0, lastNotches = 0;
   for (int i = 0; i < 40; ++i) {
     // The document answers the notches of the previous step meanwhile, as between timer ticks.
@@ -67,20 +91,34 @@
     QElapsedTimer step;
     step.start();
     const QImage frame = capture::captureScreenRect(screenRegion);
+    const qint64 grabbedNs = step.nsecsElapsed();
     const capture::StitchStatus s = capture::appendLongImageFrame(*view, frame);
+    const qint64 stitchedNs = step.nsecsElapsed();
     if (s == capture::StitchStatus::Appended && lastNotches > 0 && view->resources().stitcher)
       planner.recordShift(lastNotches, capture::stitcherRowCount(*view->resources().stitcher) - rowsBefore);
     rowsBefore = view->resources().stitcher ? capture::stitcherRowCount(*view->resources().stitcher) : 0;
     lastNotches = planner.nextNotches();
     wheel->postNotches(region.center().x(), region.center().y(), platform::WheelDirection::Down, int(lastNotches));
-    steps.push_back(step.nsecsElapsed() / 1e6);
+    const qint64 postedNs = step.nsecsElapsed();
+    StepTimes times;
+    times.whole = postedNs / 1e6;
+    times.grab = grabbedNs / 1e6;
+    times.stitch = (stitchedNs - grabbedNs) / 1e6;
+    times.notches = (postedNs - stitchedNs) / 1e6;
+    steps.push_back(times);
     if (s == capture::StitchStatus::LimitReached) break;
   }
-  std::sort(steps.begin(), steps.end());
-  const double median = steps[steps.size() / 2];
+  const double median = medianOf(steps, &StepTimes::whole);
+  const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                        [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
   std::printf("automatic step at 1920x1080 (grab + stitch + notches), %zu steps: median %.1f ms, slowest %.1f ms; "
               "cadence 180 ms\n",
-              steps.size(), median, steps.back());
+              steps.size(), median, slowest->whole);
+  std::printf("  median of each part: grab %.2f ms, stitch %.2f ms, notches %.2f ms\n",
+              medianOf(steps, &StepTimes::grab), medianOf(steps, &StepTimes::stitch),
+              medianOf(steps, &StepTimes::notches));
+  std::printf("  slowest step (%zu of %zu): grab %.2f ms, stitch %.2f ms, notches %.2f ms\n",
+              size_t(slowest - steps.begin()) + 1, steps.size(), slowest->grab, slowest->stitch, slowest->notches);
   capture::closeAllOverlayWindows();
   return median < capture::kLongCaptureFrameIntervalMs ? 0 : 2;
 }
